Changing LFO parameter 6 or 7 on its own does nothing: the block keeps its old word 13 and no changed word is reported, so the new value takes effect only when the whole module is converted again. A change to either parameter should update its own half of word 13, leave the other parameter's half as it is, and report the complete word so that it can be sent. These two parameters have no display text of their own, so the caller's display value and unit should stay untouched. Whole-module conversion must keep producing the same word 13.

The LFO block has two ways in. `LfoModuleToDsp` converts a whole record and `LfoParameterToDsp` converts one changed parameter. Word 13 is shared: parameter 7 goes in the low 16 bits and parameter 6 in the high 16 bits. At present only the whole-module side knows this, because it assembles the word by hand with a `SetWord` call after `WriteParameterRows`. The comment above `kRules` says outright that 6 and 7 have no row because they share a word.

That has a cost on the one-parameter side. After the rate branch, `LfoParameterToDsp` relies on `ConvertParameterRow` finding a row in `kRules` and returns when it finds none. For parameter 6 or 7 there is none, so the function returns with the block unchanged and `ioResult` without a word. The stored value and the DSP block then disagree until something converts the full record.

The row format already covers this case. `ParameterFields.h` declares `BitField`, a row that takes the low bits of one parameter into part of a word, and `ConvertParameterRow` is documented to report such a word with its whole content. I therefore give each parameter a 16-bit field in word 13 and let both conversions read the same rows. The alternative is a second special branch in `LfoParameterToDsp` next to the rate branch, which would repeat the packing rule and let the two sides drift apart. The rate needs its own branch because one stored value fills three words; a half word does not.

Take a block whose word 13 is 0x00020001, which comes from 1 in parameter 7 and 2 in parameter 6. If parameter 7 now changes to 5, the present lines leave 0x00020001 in place and report nothing. With the new rows the low field becomes 5, the high field stays 2, and 0x00020005 is reported at index 13. Changing parameter 6 to 3 from the same starting word gives 0x00030001.

Negative values deserve care. The present code casts both values to `uint16_t` so that a negative low half cannot spread its sign into the high half. A field of 16 bits does the same job, since the row takes only the low bits of the stored value. With -1 in parameter 7 and 2 in parameter 6, both the old assembly and the two fields give 0x0002FFFF. I rely here on `SetBits` leaving bits outside its range alone, which is what its declaration promises.

Whole-module conversion changes its mechanism, so I want its result pinned. `SetWord` replaces all 32 bits at once, whereas a field write keeps whatever lies outside the field. The outcome is the same only if the two fields together cover the word, because otherwise stale bits from an earlier conversion could survive. A `static_assert` on the two first bits and the field width states that condition next to the constants, so the hand-written assembly can go. The order of the two rows does not matter, since the fields do not overlap.

For the display I pass `nullptr` and `kUnitUntouched`. A one-parameter conversion is allowed to leave the caller's display value and unit alone, and that is what happens for these parameters today. Nothing in this code says which unit code would suit them, so choosing one would be a guess that might put a misleading text on screen. The change is limited to the word reaching the block and the result.

A test should start from a block with word 13 set to 0x00020001, change each parameter separately, and check the new word, the single report at index 13 and the untouched display value and unit. It should include a negative value for parameter 7 and check that the high half survives. For the whole-module side, filling the block with ones before converting a record would show that both halves are really overwritten. Any existing test that expects parameters 6 and 7 to report nothing would need checking, since that is the behaviour being replaced.

@@ -8,11 +8,11 @@
 namespace {
 
 // Turns the LFO's stored parameters into the words of its DSP block, for a whole record or for one
-// changed parameter. Parameters that map to a single word go through the rows of kRules, while the
-// rate fills words 3, 4 and 12 and so has its own path through WriteRate. That path works in
-// place: the unit value is put in words 3 and 4, LfoRate replaces it there with Hz and a tempo
-// division, and LfoPeriod derives word 12 from the Hz. The type in word 2 has to be in the block
-// before the rate is converted.
+// changed parameter. Parameters that map to a single word, or to one half of word 13, go through
+// the rows of kRules, while the rate fills words 3, 4 and 12 and so has its own path through
+// WriteRate. That path works in place: the unit value is put in words 3 and 4, LfoRate replaces it
+// there with Hz and a tempo division, and LfoPeriod derives word 12 from the Hz. The type in word 2
+// has to be in the block before the rate is converted.
 constexpr SoftSingle kRateTable[] = {
     SingleOf(0.04192169f), SingleOf(0.0459179f), SingleOf(0.085601784f), SingleOf(0.15797788f), SingleOf(0.32552084f),
     SingleOf(0.63508195f), SingleOf(1.1210762f), SingleOf(2.1349275f),   SingleOf(4.83559f),    SingleOf(8.305648f),
@@ -59,15 +59,27 @@
 constexpr int32_t kPeriodWord = 12;
 constexpr int32_t kFeedbackWord = 13;
 
+// Word 13 holds two stored values: parameter 7 in the low half and parameter 6 in the high half.
+constexpr int32_t kFeedbackHalfBits = 16;
+constexpr int32_t kFeedbackInfoFirstBit = 0;
+constexpr int32_t kMessageRateFirstBit = 16;
+static_assert(kFeedbackInfoFirstBit + kFeedbackHalfBits == kMessageRateFirstBit &&
+                  kMessageRateFirstBit + kFeedbackHalfBits == 32,
+              "the two halves fill word 13 without a gap or an overlap");
+
 constexpr int32_t kMessageRateParameter = 6;
 constexpr int32_t kFeedbackInfoParameter = 7;
 constexpr int32_t kRateParameter = 8;
 constexpr int32_t kRateRangeParameter = 12;
 
-// Parameters 6, 7 and 8 have no row because they don't map one to one: 6 and 7 share word 13, and
-// 8 fills three words.
+// Parameter 8 has no row because it fills three words. Parameters 6 and 7 share word 13, so each
+// has a bit field there: 1 in parameter 7 and 2 in parameter 6 give 0x00020001. A field takes 16
+// bits only, which stops a negative value in the low half from spreading its sign into the high
+// half. Neither has a display of its own, so the caller's display value and unit stay.
 constexpr ParameterRow kRules[] = {
     {3, kTypeWord, &IntegerWord, &UnsignedWordDisplay, 8, RulePath::kBoth},
+    BitField(kMessageRateParameter, kFeedbackWord, kMessageRateFirstBit, kFeedbackHalfBits, nullptr, kUnitUntouched),
+    BitField(kFeedbackInfoParameter, kFeedbackWord, kFeedbackInfoFirstBit, kFeedbackHalfBits, nullptr, kUnitUntouched),
     {9, 5, &IntegerWord, &StoredValueDisplay, 8, RulePath::kBoth},
     {10, 6, &UnitCurveWord<&LfoWidth>, &WordDisplay, 11, RulePath::kBoth},
     {11, kSyncWord, &StoredFloatWord, &WordDisplay, 9, RulePath::kBoth},
@@ -134,13 +146,8 @@
 void LfoModuleToDsp(const ConversionRecord& inRecord, ModuleDspBlock ioBlock, const ModuleToDspConversionTable&)
 {
     // The rows come first because they store the type in word 2, which the rate conversion reads.
+    // They also write both halves of word 13, so nothing of its earlier content stays.
     WriteParameterRows(kRules, inRecord, ioBlock);
-    // Parameter 7 takes the low half and parameter 6 the high half, so 1 and 2 give 0x00020001.
-    // The casts to uint16_t stop a negative value in the low half from spreading its sign into the
-    // high half.
-    ioBlock.SetWord(kFeedbackWord,
-                    static_cast<uint16_t>(inRecord.Word(kFeedbackInfoParameter)) |
-                        static_cast<uint32_t>(static_cast<uint16_t>(inRecord.Word(kMessageRateParameter))) << 16);
     WriteRate(ioBlock, ScaleParameterValue(inRecord.Word(kRateParameter)));
 }
 
@@ -156,6 +163,8 @@
                        ioBlock.Single(kRateWord), kUnitHz);
         return;
     }
+    // Parameters 6 and 7 each change one half of word 13. The word is reported whole, with the other
+    // half as the block already holds it.
     if (!ConvertParameterRow(kRules, inValue, inParameterIndex, ioResult, ioBlock))
         return;
     // A new rate range is sent with the rate words as they stand.
